The n! and delta percent keys take the tiny residue that binary arithmetic leaves at face value. When (0.1 + 0.7) × 10 comes to 7.999999999999999, n! refuses it although the display reads 8. When 0.1 + 0.2 − 0.3 leaves about 5.6e-17, delta percent reports an enormous change from what the user sees as 0.

n! should accept a value within 1e-10 of a whole number as that number. Delta percent should refuse an old value within 1e-10 of zero as a change from zero. 1/x already applies that limit and must keep its behaviour.

Three function keys depend on whether a value is exactly some number, and they do not agree on what that means. `reciprocalPressed` treats anything strictly between -`EPSILON` and `EPSILON` as zero, and its comment says this follows the division. `factorialPressed` passes `number` to `factorial` unchanged, and `deltaPercentPressed` compares `old` with 0 exactly. The last two therefore react to the final bits of a double, which the user cannot see.

This matters because the display texts are rounded to six decimals with trailing zeros dropped. A value of 7.999999999999999 probably appears as 8 on the main display, and `factorial` gives a value for whole numbers from 0 to 170 and none otherwise. The user sees 8, presses n! and gets the error with `Failure::FactorialDomain`. The input looks valid, so that reason is no help.

The delta percent case is worse, because it gives a wrong answer instead of an error. With 0.1 + 0.2 - 0.3 as the old value, `old` is about 5.55e-17, so `old == 0` is false and the code goes on to divide. For a new value of 5, the change comes out near 9.0e18 percent. With the tolerance in place, the same keys end in `Failure::ChangeFromZero`, which is the answer the user would expect from an old value that reads as 0.

The tolerance already exists in this code, so I reuse `EPSILON` and do not invent a second limit. A small helper, `isNear`, asks whether two values differ by less than `EPSILON`, and the three keys share it. For 1/x this is the same test as before: the distance from 0 is the absolute value of `number`, and the comparison stays strict, so a value of exactly 1e-10 or -1e-10 still has a reciprocal. A NaN compares false in both forms, so it is still not treated as zero.

For n! I want to settle the argument before the call and leave `factorial` itself strict. Its contract is exact: whole numbers in, nearest double out, none otherwise. Other code may rely on that, and the residue comes from the calculator's arithmetic, so the key is the right place to absorb it. A second helper, `settledToWhole`, rounds to the nearest whole number and returns it only when the input is near it; otherwise it returns the input untouched. 7.999999999999999 then becomes 8 and gives 40320, while 2.5 still reaches `factorial` as 2.5 and is refused.

Several edges need care. A residue just below zero, such as -2.8e-17, rounds to negative zero, so I add 0.0 to hand over an ordinary 0, and the result is 1. A value a hair above 170 settles to 170 and is accepted, while 171 and -1 are already whole and are still refused. For an infinity or a NaN, the difference from its rounded value is NaN, so the helper returns the value as it came. I do not round unconditionally, because that would quietly turn 2.5 into 3.

The limit also affects small values that a person types deliberately. An old value of 0.00000000001 is now a change from zero, and 3.00000000001 counts as 3 for n!. I accept both: the first already has no reciprocal, and six displayed decimals cannot tell either from its neighbour. Resetting the limit to something wider, such as half a displayed unit, would swallow entries the user can distinguish more easily, so I stay with 1e-10. In delta percent the refusal still comes before the two stacks are popped, as it does now.

Tests should pin n! of the computed 7.999999999999999 at 40320, n! of a tiny negative residue at 1, and the refusal of 2.5 and 2.999999, the last of which is 1e-6 away from 3. For delta percent they should check that the residue of 0.1 + 0.2 - 0.3 gives `Failure::ChangeFromZero` and that an ordinary change, 58.5 to 53.25, still gives about -8.974359. One reciprocal check just inside the limit and one just outside would guard the shared helper.

@@ -2,6 +2,9 @@
 // the business percent and the percent change. Each acts on the value on the
 // display, as the square root does, and passes the same error gate; a value
 // with no answer shows "- E -" and keeps the reason for the tape and speech.
+// Where a key turns on a value being zero or whole (1/x, n!, the percent
+// change), a value within 1e-10 of it counts as it: binary arithmetic leaves
+// such residues, and the display does not show them.
 #include <cmath>
 #include <optional>
 
@@ -17,6 +20,20 @@
 // A result, or none when it is past a double's range. A NaN (the memory
 // after the square root of a negative) stays NaN, as it does in arithmetic.
 std::optional<double> held(double x) { return std::isinf(x) ? std::nullopt : std::optional<double>(x); }
+
+// Whether x is within 1e-10 of y, the limit the division sets for zero. A NaN
+// is near nothing.
+bool isNear(double x, double y) { return std::fabs(x - y) < EPSILON; }
+
+// x as the whole number it is near, so that 7.999999999999999, which is what
+// (0.1 + 0.7) * 10 comes to, is 8. Any other value, an infinity and a NaN
+// included, is returned as it is.
+double settledToWhole(double x) {
+    const double whole = std::round(x);
+    if (!isNear(x, whole)) return x;
+    // A residue just below zero rounds to -0; the sum makes it a plain 0.
+    return whole + 0.0;
+}
 
 }  // namespace
 
@@ -53,13 +70,16 @@
 void CalController::reciprocalPressed(const Control& /*sender*/) {
     if (!passesErrorGate()) return;
     // Guarded as the division is: a value within 1e-10 of zero has none.
-    const bool nearZero = number > -EPSILON && number < EPSILON;
+    const bool nearZero = isNear(number, 0);
     showFunctionResult(nearZero ? std::nullopt : std::optional<double>(1 / number), Failure::ReciprocalOfZero);
 }
 
 void CalController::factorialPressed(const Control& /*sender*/) {
     if (!passesErrorGate()) return;
-    showFunctionResult(factorial(number), Failure::FactorialDomain);
+    // factorial() takes exact whole numbers only; a computed one may be off
+    // in its last bits.
+    const double n = settledToWhole(number);
+    showFunctionResult(factorial(n), Failure::FactorialDomain);
 }
 
 void CalController::roundPressed(const Control& /*sender*/) {
@@ -87,7 +107,9 @@
         return;
     }
     const double old = operand_stack.back().value();
-    if (old == 0) {
+    // Guarded as the reciprocal is: the change from a residue of zero would
+    // be an enormous number that means nothing.
+    if (isNear(old, 0)) {
         fail(Failure::ChangeFromZero);
         sync();
         return;
